A failed or stopped script call is not always recorded against the function the engine called. If a metamethod or the log hook runs while arguments are being prepared, and a native there makes a call of its own, the outer call loses its name and caller. Its errors are then logged without a name, and a stop is not remembered for the right function. Separately, when two functions fail with the same message for one caller, only the first is logged and it takes both counts. Errors, their counts (including the "further errors" count) and stops should go to the function and caller that were selected.

The engine calls a script function in steps: it selects the function, pushes the arguments, then calls. Between the first and last step the selection lives in two members, `m_SelectedFunction` and `m_SelectedCaller`. There is only one slot, so it holds the right answer only while nothing else selects a function before the outer call happens.

That assumption can fail in two places. `Store` runs a protected call when a write goes through a script's metamethod, and filling an argument table can be such a write. `DebuggerOutput` runs the script's log hook, and a line can be logged while arguments are being prepared. Script code in either place can reach a native, and a native may select and call a function itself. The inner selection then overwrites the slot, and `CallFunction` probably empties it once the inner call is done.

Suppose the engine selects `ProcessTruck` for a truck and fills a table whose `__newindex` calls a native that selects and calls `OnChange`. Today the slot is left empty with a null caller, so an error in the outer call is logged as `Error ()` with nothing between the brackets. A stop is worse: `NoteRun` receives an empty name as its key and no caller, so the refusal is kept for a function that does not exist, and `ProcessTruck` can probably run away again on the next frame. With the selection restored, the error reads `Error (ProcessTruck)` and the stop is kept for that truck.

The second problem is in how errors are remembered. For each caller they are stored by message text alone. If functions A and B both reach a shared helper that fails with the same message, the first failure is logged as A's, and the second only raises the count of that entry. The final report then says that A failed 2 times, and B never appears. The overflow entry has a similar fault: its `function` is overwritten at each failure, so the total is credited to whichever function failed last.

I considered saving and restoring the selection inside `CallFunction`, but that is too late, because the inner selection has already replaced the outer one by then. Requiring every native to protect the slot would spread the rule over many places. The two spots where outside code runs between selecting and calling are the right ones, so a small scope object there copies the name and caller and puts them back when the scope ends.

The scope object copies the values and leaves the originals in place. Code inside the metamethod or the hook that reads the selected name therefore still finds what it finds now until something selects again. The cost is one string copy, paid only when a write really runs a metamethod or a line really goes to the hook. A plain table store leaves `Store` well before that point.

In `Store` the object must stay alive until after `FlushDebuggerLines`, because delivering the waiting lines runs the hook too. Declaring it just before the protected call and letting it die at the end of the function covers this. In `DebuggerOutput` it belongs to the block that makes the call, so it also covers `NoteRun` and the failure message. The inner run is a protected call that returns a status, so an error raised in the metamethod or the hook does not jump past the destructor.

For the errors I make the key the message, a line break and the function name. Putting the message first keeps a caller's report ordered mainly by message, as it is now. `REPEATED_ERROR` already holds the function, so the report can cut the name and the line break off the end by length. That stays correct when the message itself contains line breaks. A map nested by function would express the same thing, but it would change the type of `m_Errors`, which is more than this problem needs.

The limit `kMaxCallErrors` still applies per caller, but it now counts pairs of message and function, so a caller whose functions share a failing helper uses its entries faster. Beyond the limit, each function gets its own "(further errors, not logged)" entry, which adds at most one per function called for that caller. A single function that fails the same way every frame behaves as before: one line at the first failure, and one line with the count at the end.

A test should select a function for an entity, write into a table whose `__newindex` calls a native that makes a complete call of its own, and then let the outer function fail. The log must name the outer function, and the same test with a runaway outer function must find it refused for that entity afterwards. The log hook needs the same pair. Another test should make two functions fail through one helper for the same caller: with one failure each, both lines appear and no count follows; with two failures of A and one of B, only A is reported as coming 2 times.

@@ -45,6 +45,36 @@
 constexpr size_t kMaxDebuggerLines = 64;
 constexpr const char* kDebuggerHook = "decoda_output";
 
+// Keeps what SelectFunction chose while other script code runs before its
+// CallFunction: a write that fills an argument may run a metamethod, a log
+// line the script hook, and a native called there may select and call a
+// function of its own. Put back at the end of the scope, so that the outer
+// call's errors and stops still go to whoever selected it.
+class KEPT_SELECTION {
+public:
+    KEPT_SELECTION(std::string& function, const LUA_VM_ENTITY*& caller)
+        : m_Function(function), m_Caller(caller), m_KeptFunction(function), m_KeptCaller(caller) {}
+    ~KEPT_SELECTION() {
+        m_Function = std::move(m_KeptFunction);
+        m_Caller = m_KeptCaller;
+    }
+    KEPT_SELECTION(const KEPT_SELECTION&) = delete;
+    KEPT_SELECTION& operator=(const KEPT_SELECTION&) = delete;
+
+private:
+    std::string& m_Function;
+    const LUA_VM_ENTITY*& m_Caller;
+    std::string m_KeptFunction;
+    const LUA_VM_ENTITY* m_KeptCaller;
+};
+
+// What a call's error is remembered under: its text, a line break and the
+// function that failed. Two functions may fail with the same text, in a
+// helper they share; each is logged and counted as its own.
+std::string ErrorKey(const std::string& text, const std::string& function) {
+    return text + '\n' + function;
+}
+
 // The run of the scope that spent the most of its time.
 template <class SPENT_MAP>
 auto MostSpent(SPENT_MAP& spent) {
@@ -139,9 +169,12 @@
             ++it;
             continue;
         }
-        for (const auto& [text, error] : it->second)
-            if (error.count > (error.logged ? 1 : 0))
-                Log("Lua| Error (%s) came %d times: %s ", error.function.c_str(), error.count, text.c_str());
+        for (const auto& [key, error] : it->second) {
+            if (error.count <= (error.logged ? 1 : 0)) continue;
+            // The key without the line break and the function after it (ErrorKey).
+            const std::string text = key.substr(0, key.size() - error.function.size() - 1);
+            Log("Lua| Error (%s) came %d times: %s ", error.function.c_str(), error.count, text.c_str());
+        }
         it = m_Errors.erase(it);
     }
     // A line's count comes under its own prefix: "Lua| Came 3 times: ...".
@@ -386,6 +419,8 @@
     if (TakeTurn(kDebuggerHook, nullptr, true)) {
         // Protected, and never into itself: an error here would otherwise end the
         // program through the panic handler, whose own log line comes back here.
+        // The line may come between a SelectFunction and its CallFunction.
+        const KEPT_SELECTION kept(m_SelectedFunction, m_SelectedCaller);
         m_InDebuggerOutput = true;
         lua_pushstring(state, line);
         const char* spent = nullptr;
@@ -478,17 +513,18 @@
         m_Running = state;
         NoteRun(function, function, caller, script.c_str(), spent, "it is not called again for");
         if (!spent && !ok) {
-            // The same error every frame is logged once; the count comes when the caller goes.
+            // The same error of a function every frame is logged once; the count comes when the caller goes.
             auto& errors = m_Errors[caller];
             const std::string text = ErrorText(state);
-            auto found = errors.find(text);
+            const std::string key = ErrorKey(text, function);
+            auto found = errors.find(key);
             if (found != errors.end()) {
                 ++found->second.count;
             } else if (errors.size() < kMaxCallErrors) {
-                errors.emplace(text, REPEATED_ERROR{function, 1, true});
+                errors.emplace(key, REPEATED_ERROR{function, 1, true});
                 Log("Lua| Error (%s): %s ", function.c_str(), text.c_str());
             } else {
-                REPEATED_ERROR& others = errors["(further errors, not logged)"];
+                REPEATED_ERROR& others = errors[ErrorKey("(further errors, not logged)", function)];
                 others.function = function;
                 ++others.count;
             }
@@ -725,6 +761,9 @@
         lua_pop(state, 2);
         return false;
     }
+    // The write may fill an argument of a function already selected; kept to
+    // the end, as the log lines flushed below run the hook.
+    const KEPT_SELECTION kept(m_SelectedFunction, m_SelectedCaller);
     lua_rawgeti(state, LUA_REGISTRYINDEX, m_StoreRef);
     lua_pushvalue(state, index);
     lua_pushvalue(state, -4);
